bench_shop can measure only one of moving, delivery and lookup per run, so checking the whole shop takes three runs, and the caller has to combine their exit codes. Add `bench_shop [--check] all [--standby]`, which measures all three with their usual defaults. With `--check` it should fail when any of them falls short. `all` takes no numbers; given any, it should print the usage.

The program takes one word from the command line as `what` and compares it with `moving`, `delivery` and `lookup` in an if/else chain, so at most one measurement runs. `holds` receives that measurement's result, and `--check` turns a false result into exit code 1. Someone who wants to know whether the shop as a whole has its reserve therefore starts the program three times and has to notice a failure in any of the runs. Today `bench_shop --check all` matches none of the branches, prints the usage and returns 2.

The defaults already sit in the branches: `taken` and `allTaken` fall back to them when no arguments are left. If `all` is accepted only with an empty argument list, each branch yields its own defaults without my repeating a number anywhere. So I turn the chain into three independent conditions, each true for its own word or for `all`. Having `all` call the three measurements with literal values would be shorter to read, but the defaults would then exist twice and could drift apart. The usage check has to move ahead of the measurements, because a final else no longer covers the three separate conditions.

Numbers after `all` have no clear meaning. The first number is receipts for `moving` and `lookup` but messages for `delivery`, and the first branch would consume every argument through `allTaken` anyway. `bench_shop all 40` therefore prints the usage and returns 2 rather than silently applying 40 to one measurement. `--standby` is removed from the arguments before `what` is read, so it can be combined with `all`, where it affects only the moving part.

The results have to be combined without skipping work. `holds` starts as true, and each measurement call stands to the left of `&& holds`, so a moving result of false does not short-circuit the delivery and lookup calls. With `--check all`, false from `measureMoving` and true from the other two gives exit code 1, and all three calls have been made. For a single word the outcome is the same as now: `moving 80` still passes 80 receipts, 1 round, 3 months and the tills 1 and 2, and `holds` is simply that result. One limit remains: `measureDelivery` ends the program when a message does not come exactly once or in order, and then `lookup` does not run. That is a broken delivery rather than a slow one, so stopping there seems right.

A check of this should pin down that `all` passes 40, 1, 3 to moving, 60, 1, 3, 0 to delivery and 2000 to lookup, that one shortfall in any position yields 1 under `--check` and 0 without it, and that an unknown or missing word still returns 2. The three measurements have probably only ever run in separate processes, so it still has to be checked that each cleans up its database servers well enough for the next to start in the same process.

@@ -20,7 +20,8 @@
     qWarning(
         "usage: bench_shop [--check] moving [--standby] [RECEIPTS [ROUNDS [MONTHS [TILLS...]]]]\n"
         "       bench_shop [--check] delivery [MESSAGES [ROUNDS [MONTHS [MILLISECONDS [DELIVERIES...]]]]]\n"
-        "       bench_shop [--check] lookup [RECEIPTS [MONTHS...]]");
+        "       bench_shop [--check] lookup [RECEIPTS [MONTHS...]]\n"
+        "       bench_shop [--check] all [--standby]");
     return 2;
 }
 
@@ -55,27 +56,34 @@
     const bool check = arguments.removeAll(u"--check"_s) > 0;
     const bool withStandby = arguments.removeAll(u"--standby"_s) > 0;
     const QString what = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    bool holds = false;
     if (what == u"till-process"_s)
         return beTill(arguments);
     if (what == u"delivery-process"_s)
         return beDelivery(arguments);
-    if (what == u"moving"_s) {
+    // Numbers mean something else to each measurement, so all of them together take none.
+    const bool all = what == u"all"_s && arguments.isEmpty();
+    const bool moving = all || what == u"moving"_s;
+    const bool delivery = all || what == u"delivery"_s;
+    const bool lookup = all || what == u"lookup"_s;
+    if (!moving && !delivery && !lookup)
+        return usage();
+    bool holds = true; // one that falls short does not keep the next from being measured
+    if (moving) {
         const int receipts = taken(arguments, 40);
         const int rounds = taken(arguments, 1);
         const int months = taken(arguments, 3);
-        holds = measureMoving(allTaken(arguments, {1, 2}), receipts, rounds, months, withStandby);
-    } else if (what == u"delivery"_s) {
+        holds = measureMoving(allTaken(arguments, {1, 2}), receipts, rounds, months, withStandby) && holds;
+    }
+    if (delivery) {
         const int messages = taken(arguments, 60);
         const int rounds = taken(arguments, 1);
         const int months = taken(arguments, 3);
         const int milliseconds = taken(arguments, 0);
-        holds = measureDelivery(allTaken(arguments, {1, 2}), messages, rounds, months, milliseconds);
-    } else if (what == u"lookup"_s) {
+        holds = measureDelivery(allTaken(arguments, {1, 2}), messages, rounds, months, milliseconds) && holds;
+    }
+    if (lookup) {
         const int receipts = taken(arguments, 2000);
-        holds = measureLookup(receipts, allTaken(arguments, {2, 4}));
-    } else {
-        return usage();
+        holds = measureLookup(receipts, allTaken(arguments, {2, 4})) && holds;
     }
     return check && !holds ? 1 : 0;
 }
